On the chart templates page of the chart dialog, OK can be greyed out without the dialog saying why. The file may list no templates or may be unreadable, no template may be selected, or the selected template's definition or chart may be unreadable. All of these look the same to the user. Please show a short message on that page, in the program's current language, that gives the reason and goes away once a usable template is selected. It should also appear when the dialog refuses OK for lack of a chart. When OK is enabled must not change.

The need shows in ApplicationEventsIdle. On the templates page it enables AcceptAction only when three things hold together: TemplatePane_ exists, CanAccept() is true and PreviewModel() is not null. These are folded into one boolean, so whichever of them fails, the outcome is the same greyed button. The code knows why it refuses, but it throws the reason away at the moment it computes the answer.

FormCloseQuery has the same silence. With QDialog::Accepted it builds ResultChart_, and when that is null it returns false, so the dialog stays open. The comment there says that this is the case of a template that cannot be read. A user who gets OK through before the idle pass has disabled it sees nothing happen at all.

The reasons differ in what the user should do next. An empty list calls for another file, a missing selection calls for a click, and an unreadable template calls for another template. The pane's public interface already tells these apart: ReadError() is empty when the file read whole, SelectedElem() is null when nothing is selected, and an element's Object() is null when the definition is kept as raw text. So I can name the reason without asking the pane for anything new.

I want one function to decide both the button and the message. If the message had its own conditions next to the existing boolean, the two could drift apart, and the page could show a reason beside an enabled OK. I therefore introduce TTemplateObstacle, and FindTemplateObstacle returns None exactly when the pane exists, CanAccept() is true and PreviewModel() is set. AcceptAction is then enabled when the obstacle is None. Off the templates page the obstacle is always None, which matches the present !OnTemplatePage() term.

The order of the remaining checks matters. The empty list comes first, because with no nodes there can be no selection, and asking the user to select something would be bad advice. Within that case, a non-empty ReadError() means that the file itself is the problem, so the message carries the reader's text. If the list has entries, a read error is not reported as the obstacle: the definitions that were read can still be chosen, and the user only has to pick one.

Next comes the selection. In load mode CanAccept() means that a definition is selected, so I treat a null SelectedElem() and a false CanAccept() alike, as NothingSelected. After that only the preview can be missing. If the element has no Object(), the definition was not read. If it has one, the template was read but its chart text gave no preview. Those are DefinitionUnread and ChartUnread, with separate sentences.

NoPane is the odd one. It keeps OK disabled, as the null check does today, but it gets no text. Cancelling the file choice probably returns the dialog to the gallery, so this state should not last long enough to deserve a message. An empty text hides the label, so nothing misleading appears.

Take a definitions file that reads whole and holds no definitions, so that the list has no nodes. Today CanAccept() is false, setEnabled gets false, and the page offers no explanation. With the change the obstacle is EmptyList, setEnabled still gets false, and the label reads "There are no chart templates in the list. Choose another file." I say "in the list" rather than "in the file" because the user may have deleted the entries without saving, in which case the file on disk still has them.

Now take a selected template whose Object() exists but whose chart text cannot be read. Today CanAccept() is true and PreviewModel() is null, so OK is greyed. With the change the obstacle is ChartUnread and the label asks for another template. When the user selects a template that does have a preview, the next idle pass finds None, enables OK and hides the label, as setVisible receives false for the empty text.

For the display I use a QLabel at the top of ChartTemplateTabSheet, created in the constructor before the pane exists, so that SetTexts can rely on it. A message box would be wrong here, because the idle pass runs again and again and would keep raising it. A tooltip on the action is easy to miss, and a disabled button is a poor place to look for help. The label wraps its text and has a Maximum vertical policy, so that it does not take height from the pane. It is plain text, because the reader's message could contain characters that look like markup.

The label is found by its object name under the tab sheet instead of through a new member. That keeps the class declaration as it is, and the lookup only covers the sheet's direct children, so it costs little in an idle handler. I also compare the text before setting it, so that repeated idle passes with an unchanged state do not touch the label.

Two more places need the same call. SetTexts refreshes the label, so that after a language change the sentence is in the same language as the tab caption. The reader's own message stays in whatever language the pane holds it. In FormCloseQuery the refusal shows the reason before returning false, which covers OK arriving ahead of an idle pass. The return value and the point at which the choices are remembered do not move.

I keep no state between runs of the dialog. The tests reset MURChartLastDlgLayout() to its defaults before they open a dialog, and anything remembered elsewhere would survive that reset. Here the obstacle is computed afresh on each call from the page and the pane, so there is nothing to reset and nothing new to remember.

A test should open the templates page on an empty definitions file, run ApplicationEventsIdle, and check that AcceptAction is disabled and the label named TemplateHintLabel is not hidden and has text. It should do the same for a template with an unreadable chart, then select a readable one and check that the label is hidden and OK enabled. A last case should switch back to the gallery while an obstacle exists and check that OK is enabled there. Since the tab sheet itself may not be on screen, isHidden() is a better probe than isVisible().

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +21,79 @@
 
 namespace {
 
+// The label on the templates page that tells why OK is not available.
+const char* const TemplateHintLabelName = "TemplateHintLabel";
+
+// What keeps the templates page from giving a chart.
+enum class TTemplateObstacle {
+    None,             // the selected template can be accepted
+    NoPane,           // no definitions file is open
+    FileUnread,       // the file did not read whole and nothing of it is listed
+    EmptyList,        // the list holds no template
+    NothingSelected,  // the list holds templates, none is selected
+    DefinitionUnread, // the selected definition is kept as raw text
+    ChartUnread,      // the selected template's chart gives no preview
+};
+
+TTemplateObstacle FindTemplateObstacle(TMURRWObjectLoadSavePanel_Frame* pane)
+{
+    if (!pane)
+        return TTemplateObstacle::NoPane;
+    if (pane->CanAccept() && pane->PreviewModel())
+        return TTemplateObstacle::None;
+    // An empty list comes first: there is nothing the user could select in it.
+    if (TreeNodeCount(pane->TOC_TreeView) == 0)
+        return pane->ReadError().empty() ? TTemplateObstacle::EmptyList : TTemplateObstacle::FileUnread;
+    const TMURRWObjectFileElem* elem = pane->SelectedElem();
+    if (!elem || !pane->CanAccept())
+        return TTemplateObstacle::NothingSelected;
+    return elem->Object() ? TTemplateObstacle::ChartUnread : TTemplateObstacle::DefinitionUnread;
+}
+
 QString TrQ(const char* text) { return QString::fromStdString(Tr(text)); }
+
+// The obstacle in the current language; empty when there is nothing to tell.
+QString TemplateObstacleText(TTemplateObstacle obstacle, const TMURRWObjectLoadSavePanel_Frame* pane)
+{
+    switch (obstacle) {
+    case TTemplateObstacle::None:
+    case TTemplateObstacle::NoPane:
+        break;
+    case TTemplateObstacle::FileUnread:
+        return TrQ("<PLK>Nie można odczytać pliku szablonów wykresów:<ENU>The chart templates file cannot be read:") +
+               QChar(' ') + QString::fromStdString(pane->ReadError());
+    case TTemplateObstacle::EmptyList:
+        return TrQ("<PLK>Na liście nie ma szablonów wykresów. Wybierz inny plik."
+                   "<ENU>There are no chart templates in the list. Choose another file.");
+    case TTemplateObstacle::NothingSelected:
+        return TrQ("<PLK>Wybierz szablon wykresu z listy.<ENU>Select a chart template in the list.");
+    case TTemplateObstacle::DefinitionUnread:
+        return TrQ("<PLK>Nie można odczytać definicji wybranego szablonu. Wybierz inny szablon."
+                   "<ENU>The definition of the selected template cannot be read. Select another template.");
+    case TTemplateObstacle::ChartUnread:
+        return TrQ("<PLK>Nie można odczytać wykresu wybranego szablonu. Wybierz inny szablon."
+                   "<ENU>The chart of the selected template cannot be read. Select another template.");
+    }
+    return QString();
+}
+
+// Shows on the templates page what keeps it from giving a chart (hiding the label when there
+// is nothing to tell) and answers it; on the gallery page there is no obstacle.
+TTemplateObstacle ShowTemplateObstacle(const TMURChartDialogForm& form)
+{
+    const bool onTemplatePage = form.ChartPageControl->currentWidget() == form.ChartTemplateTabSheet;
+    const TTemplateObstacle obstacle =
+        onTemplatePage ? FindTemplateObstacle(form.TemplatePane()) : TTemplateObstacle::None;
+    auto* label = form.ChartTemplateTabSheet->findChild<QLabel*>(QLatin1String(TemplateHintLabelName),
+                                                                 Qt::FindDirectChildrenOnly);
+    if (label) {
+        const QString text = TemplateObstacleText(obstacle, form.TemplatePane());
+        if (label->text() != text)
+            label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    return obstacle;
+}
 
 } // namespace
 
@@ -39,6 +112,15 @@
     ChartTemplateTabSheet->setObjectName("ChartTemplateTabSheet");
     auto* layout = new QVBoxLayout(ChartTemplateTabSheet);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the template pane, and hidden while there is nothing to tell.
+    auto* hint = NewNamed<QLabel>(ChartTemplateTabSheet, TemplateHintLabelName);
+    // The reader's message is shown as it stands, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(6);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hint->hide();
+    layout->addWidget(hint);
     ChartPageControl->addTab(ChartTemplateTabSheet, QString());
     connect(ChartPageControl, &QTabWidget::currentChanged, this, [this] { ChartPageControlChange(); });
 }
@@ -79,6 +161,7 @@
     TQORDialogChartForm::SetTexts();
     ChartPageControl->setTabText(ChartPageControl->indexOf(ChartTemplateTabSheet),
                                  TrQ("<PLK>Szablony wykresów<ENU>Chart templates"));
+    ShowTemplateObstacle(*this);
 }
 
 bool TMURChartDialogForm::OnTemplatePage() const
@@ -109,9 +192,9 @@
 void TMURChartDialogForm::ApplicationEventsIdle()
 {
     TQORDialogChartForm::ApplicationEventsIdle();
-    // A template whose text cannot be read shows no preview and gives no chart.
-    AcceptAction->setEnabled(!OnTemplatePage() ||
-                             (TemplatePane_ && TemplatePane_->CanAccept() && TemplatePane_->PreviewModel()));
+    // A template whose text cannot be read shows no preview and gives no chart. The button and
+    // the reason shown on the page come from the same check, so they always agree.
+    AcceptAction->setEnabled(ShowTemplateObstacle(*this) == TTemplateObstacle::None);
 }
 
 int TMURChartDialogForm::SelectedTemplateIndex() const
@@ -160,9 +243,12 @@
         return false;
     if (result == QDialog::Accepted) {
         ResultChart_ = BuildResultChart();
-        // A template that cannot be read gives no chart: the dialog stays open.
-        if (!ResultChart_)
+        // A template that cannot be read gives no chart: the dialog stays open and tells why,
+        // also when OK came before the idle pass that disables it.
+        if (!ResultChart_) {
+            ShowTemplateObstacle(*this);
             return false;
+        }
     }
     TMURChartLastDlgLayout& last = MURChartLastDlgLayout();
     last.SeriesIn = SeriesIn();
